Opening a network port handles events while it waits for the look-up, the connection, the server's answers and the settle. A handler that runs meanwhile may call close() on the same backend, but the opening takes no notice: it waits on and then continues as if its connection still existed. It may even use a socket that belongs to a newer opening.

An opening whose port is closed under it should end promptly. open() should return false with OpenFailure::Interrupted as the reason, and leave alone any connection opened since. Openings that nobody closes should behave as they do today.

open() does its waiting through the scheduler's waitUntil, which handles events until a condition holds or the time is up. The look-up wait ends on looked() or stopRequested(), the connect wait on attempt->finished or stopRequested(), and waitFor on done(), m_peerClosed or stopRequested(). All three conditions account for the user's stop flag, but none accounts for a handler calling close() on this very backend during the wait. Since events are handled there on purpose, a timer or a posted call can do exactly that.

close() advances m_session, and it probably also destroys the socket that open() emplaced. Nothing in the opening compares m_session afterwards. When control returns from the wait, the code only asks stopRequested(), and then either goes on with the next step or calls fail(), which probably closes m_socket without asking whether it is still there. The cause is therefore a missing check after each wait, not a wrong time-out or a wrong error mapping.

Take a close() that arrives during the look-up. Today the wait goes on until looked() holds, found becomes true, stopRequested() is false, and open() proceeds towards the connect with a socket that is probably gone. With the new condition the wait ends as soon as the closing handler has run, and open() returns false with Interrupted. The second example is a close() during the settle, which lasts kSettleMs, or 30 ms. Today waitFor runs out and returns TimedOut, which is the good outcome of a settle, so open() goes on to its success path for a port that has just been closed. After the change waitFor returns Failed, givenUp() holds, and the result is again false with Interrupted.

I use m_session as the signal rather than testing whether m_socket is empty. A handler may close the port and then open it again, in which case m_socket holds a socket, but one of another opening. A session number remembered right after the emplace tells these cases apart, and the completion handlers in this class probably rely on the same number already. It also needs no new member, so the header stays as it is.

The two ways of giving up need different clean-up. After a stop request the socket is still this opening's own, so fail(OpenFailure::Interrupted) remains right. After a close() there is nothing left to release, and calling fail() could tear down the newer connection. In that case I only set m_failure and clear m_openError, so that the caller of the abandoned open() does not read a reason left by the nested one. If both happen at once, the closed case wins, because it is the one in which the socket must not be touched.

Inside waitFor the session has to be compared before done() is evaluated again. For an RFC 2217 line done() looks at m_telnet, which may by then describe another opening's negotiation, so a true result would mean nothing. Returning Wait::Failed fits how a stop is already reported there, and the comment above the function has to mention the close as well. The callers in open() still ask givenUp() explicitly next to the value of why, just as they ask stopRequested() now, so the result does not hang on how network_open translates Failed.

I choose Interrupted because its meaning, an opening given up on request, is the closest of the existing values. InUse or TimedOut would blame the server for something the program did itself. Callers that treat Interrupted as the sign of Ctrl+C will now also see it after a close() from a handler, and that is the one difference they can notice.

Tests should post a close() that runs during the look-up, using a resolver that is slow to return, and another during the COM port negotiation with a server that stays silent. Each should check that open() returns false well before the connect time-out, that lastOpenFailure() is Interrupted, that isOpen() is false, and that a later open() succeeds. A close() within the settle deserves its own case, as does a handler that closes and reopens: the newer connection must survive the end of the older opening. The existing stop flag cases should pass unchanged.

@@ -46,11 +46,15 @@
     close();
 }
 
-// Handles events until done() holds, the connection fails, the user stops
-// or the time is up (a stop shows as Failed; the caller asks stopRequested).
+// Handles events until done() holds, the connection fails, the user stops,
+// a handler closes the port or the time is up (a stop and a close show as
+// Failed; the caller asks for them itself).
 AsioNetworkBackend::Wait AsioNetworkBackend::waitFor(const std::function<bool()>& done, int ms) {
-    const bool ended =
-        m_scheduler.waitUntil([&] { return done() || m_peerClosed || stopRequested(); }, ms);
+    const auto session = m_session;
+    const bool ended = m_scheduler.waitUntil(
+        [&] { return m_session != session || done() || m_peerClosed || stopRequested(); }, ms);
+    // After a close, what done() looks at may belong to another opening.
+    if (m_session != session) return Wait::Failed;
     if (done()) return Wait::Done;
     return ended ? Wait::Failed : Wait::TimedOut;
 }
@@ -76,6 +80,19 @@
     m_openError.clear();
     ++m_session;
     m_socket.emplace(m_scheduler.context());
+
+    // A handler that runs during the waits below may close the port, and even
+    // open it again: the socket is then gone, or another opening's, and this
+    // opening must not touch it.
+    const auto session = m_session;
+    auto closed = [this, session] { return m_session != session; };
+    auto givenUp = [&] { return closed() || stopRequested(); };
+    auto giveUp = [&] {
+        if (!closed()) return fail(OpenFailure::Interrupted);
+        m_failure = OpenFailure::Interrupted;
+        m_openError.clear();
+        return false;
+    };
 
     // The look-up and the connect share the time-out. The look-up runs on a
     // thread of its own with its outcome apart from the backend: one that
@@ -107,9 +124,9 @@
         return lookup->finished;
     };
     const bool found =
-        m_scheduler.waitUntil([&] { return looked() || stopRequested(); }, m_connectTimeoutMs) &&
+        m_scheduler.waitUntil([&] { return looked() || givenUp(); }, m_connectTimeoutMs) &&
         looked();
-    if (stopRequested()) return fail(OpenFailure::Interrupted);
+    if (givenUp()) return giveUp();
     if (!found) return fail(OpenFailure::TimedOut);
     std::vector<asio::ip::tcp::endpoint> endpoints;
     {
@@ -129,8 +146,8 @@
         attempt->error = error;
     });
     const bool finished =
-        m_scheduler.waitUntil([&] { return attempt->finished || stopRequested(); }, timeLeft());
-    if (stopRequested()) return fail(OpenFailure::Interrupted);
+        m_scheduler.waitUntil([&] { return attempt->finished || givenUp(); }, timeLeft());
+    if (givenUp()) return giveUp();
     const Wait connected = !finished ? Wait::TimedOut : attempt->error ? Wait::Failed : Wait::Done;
     if (auto why = network_open::afterConnect(connected, failureOf(attempt->error));
         why != OpenFailure::None)
@@ -142,8 +159,8 @@
     startRead();
 
     // A server that stops reading during the opening does not answer it.
-    auto failOpening = [this](OpenFailure why) {
-        if (stopRequested()) return fail(OpenFailure::Interrupted);
+    auto failOpening = [&](OpenFailure why) {
+        if (givenUp()) return giveUp();
         if (m_outputOverflowed) {
             m_openError = "it does not read what is sent to it";
             return fail(OpenFailure::TimedOut);
@@ -156,19 +173,19 @@
         const auto answered =
             waitFor([this] { return network_open::comPortAnswered(m_telnet); }, m_connectTimeoutMs);
         if (auto why = network_open::afterComPortOffer(answered, m_telnet);
-            why != OpenFailure::None || stopRequested())
+            why != OpenFailure::None || givenUp())
             return failOpening(why);
         // The line as the amplifiers need it, or a failure that says which
         // part of it the server would not set.
         const auto settled =
             waitFor([this] { return network_open::lineAnswered(m_telnet); }, m_connectTimeoutMs);
         if (auto why = network_open::afterLineSettings(settled, m_telnet);
-            why != OpenFailure::None || stopRequested())
+            why != OpenFailure::None || givenUp())
             return failOpening(why);
     }
     if (auto why =
             network_open::afterSettle(waitFor([] { return false; }, network_open::kSettleMs));
-        why != OpenFailure::None || stopRequested())
+        why != OpenFailure::None || givenUp())
         return failOpening(why);
     // Whatever came before the port was ours (a banner, line noise) is not
     // the amplifiers' answer to anything.
@@ -196,6 +213,7 @@
     m_holding = false;
     m_reading = false;
     m_waitingToWrite = false;
+    // An opening still waiting finds the session changed and gives up.
     ++m_session;
     // Closed in order (what was written goes out, then the end), so that the
     // server frees its port for the next client; what it does not take now
